Scenery that is added to the snow kit between BeginDistrict and EndDistricts never appears in the world: distant pines and hills are collected, but no object is created for them. Snowbanks, the snow on parked cars and the snow on roofs ignore the district altogether and join the near snow mesh. Each district should be drawn as its own meshes without shadows, as the kit promises, so that the renderer can cull it by its own bounds. Those three snow pieces should belong to the open district too. Near scenery must look the same as today.

The kit keeps two sets of builders. Near pieces go into wood_, snow_, ground_, ice_ and glow_, while BeginDistrict appends a District with its own wood and snow builders and sets distant_. From then on Wood() and Snow() return the builders of districts_.back(), and AddPine and AddHill write through those accessors. So far this matches the header, which says that pines, snow and hills added after BeginDistrict go to meshes of their own that cast no shadow.

The gap is at the other end. BuildMeshes checks wood_, snow_, ground_, ice_ and glow_, creates an object for each one that has vertices, and returns. It never looks at districts_. Whatever AddPine and AddHill put into a district therefore stays in a MeshBuilder until the kit is destroyed. Nothing fails and nothing is logged; the far pines and hills are simply absent from the scene.

There is a second, smaller gap in the same contract. AddSnowbank, AddCarSnow and AddRoofSnow write to snow_ directly, so distant_ has no effect on them. The present comment above BeginDistrict even states that the other pieces ignore the flag. The header, however, names snow along with pines and hills, and a roof layer on a far building is exactly what a caller would expect to land in a district.

A concrete case shows the first gap. The layout of map 7 adds a hill with radius 30 and height 18, centred at x = -40 and z = 62. If that call comes after BeginDistrict, as it probably does for a hill that far out, its sphere goes into the district's snow builder and snow_ gains no vertices from it. With only that hill in the kit, BuildMeshes creates no object at all today. With the new loop it creates one object, FarSnowCover, whose mesh spans roughly x from -70 to -10 and z from 32 to 92, and which casts no shadow. No FarSnowWood object appears, because that district's wood builder is empty.

The second gap can be shown with a snowbank of size (6.6, 1.1, 2.2) inside a district. Its main mound has radii of 3.3, 1.1 and 1.1. Today both of its spheres are added to snow_, so they end up in SnowCover with castShadows set to true, and they stretch the bounds of that mesh to wherever the bank stands. After the change the same spheres, with the same placement and colours, go into the district's snow builder and are drawn in FarSnowCover without a shadow. Outside a district, Snow() returns snow_, so the bank goes exactly where it goes today.

The simplest alternative is to append the district builders to the near ones inside BuildMeshes, since MeshBuilder has an Append for mesh data. That would make the hills visible, but it would defeat the purpose of districts. One merged mesh has one bounding box, so hills on opposite sides of the map would keep that box in view almost all the time, and the far scenery would also be drawn into the shadow pass. Separate meshes for each district are what the header promises, and they cost at most two objects per district.

The rule that an empty builder creates no object is currently repeated five times in BuildMeshes, and the district loop would repeat it twice more. I move it into a small AddMesh function in the anonymous namespace, which takes the builder, the name, the material and the shadow flag, and which calls Static only when the builder has vertices. That function uses one name for both the mesh and the object, as each of the five present calls already does. The body of BuildMeshes then reads as a list of what is drawn and how.

This restructuring must not alter the near objects. SnowWood, SnowCover, SnowTracks, Ice and CabinWindows keep their names, their order, their materials and their shadow flags. The ice and window materials are now filled in even when there is no ice and no cabin, but that is a few assignments, and AddMesh discards them when the builder is empty. The district objects come after the five near ones, so the relative order of the existing children under parent does not move.

For the three snow pieces I use Snow() in place of snow_, in the same way that AddPine and AddHill use it. The accessor returns a reference to the same builder on every call within one function, because neither distant_ nor districts_ changes in between. Placement, colour, shape and ResetPlacement therefore all act on one builder, and the reset leaves that builder clean for the next piece. At already takes a MeshBuilder reference, so AddCarSnow can pass it Snow() without further work.

I do not route the pieces that mix wood with snow, such as cabins, fences and snowmen, nor the snow rim of the pond. The header promises districts only for pines, snow and hills, and a cabin also has lit panes, for which District has no builder. Splitting such a piece between near and far meshes would be worse than leaving it whole in the near set. The comment above BeginDistrict has to name the pieces that use the accessors now, because its present wording would become false.

Colliders are independent of all this. AddSnowbank calls AddSolid only when solid is true, and I leave that condition as it is. A bank in a district with the default argument still gets its box, and a caller who does not want one passes false, as the map layout does for some of its banks. Distance decides how a piece is drawn, while solid decides whether it can be bumped into, and mixing the two would change the navigation bake without anyone asking for it.

I also considered clearing districts_ at the end of BuildMeshes. That would be dangerous while distant_ is still true, because the next call to Wood() or Snow() would then call back() on an empty vector. Build should leave each builder empty, as the header says of BuildMeshes, so the District entries can stay. A second BuildMeshes finds no vertices in them and creates nothing, and a district that is still open can go on collecting pieces safely.

A caller notices two things. Far pines and hills that were missing now appear, which also means that the renderer has more to draw when a district is in view. Snowbanks, car snow and roof snow placed inside a district lose their shadow and leave the SnowCover mesh. A kit that never calls BeginDistrict has an empty districts_, so the loop does nothing and the kit yields the same objects as before.

A test should add one hill and one pine in a first district and one roof layer in a second, then call BuildMeshes with a parent. It should find one FarSnowWood and two FarSnowCover children, none of which casts a shadow, and no SnowCover. A second test should add a near snowbank after EndDistricts and expect it in SnowCover with its shadow. It is also worth checking that a district opened without any pieces creates no object, and that a second BuildMeshes adds no further children.

@@ -44,13 +44,23 @@
 }
 
 constexpr auto Static = &SceneryParts::Static;
+
+// Draws what a builder holds as one static object and leaves the builder empty. The mesh and its
+// object share the name. A builder without vertices creates no object.
+void AddMesh(World& w, GameObject* parent, const char* name, MeshBuilder& b, const Material& m,
+             bool castShadows) {
+    if (!b.VertexCount()) return;
+    Static(w, parent, name, b.Build(name), m, castShadows);
+}
 }  // namespace
 
 SnowKit::SnowKit(float scale) : scale_(scale) {}
 
 // The district has to exist before the flag is set, because Wood() and Snow() then read
-// districts_.back(), which needs a list that is not empty. Only AddPine and AddHill go through
-// those two accessors; the other pieces write to the near builders directly and ignore the flag.
+// districts_.back(), which needs a list that is not empty. Pines, hills and the pieces made of snow
+// alone (snowbanks, the snow on cars and on roofs) go through those two accessors. The other pieces
+// write to the near builders directly and ignore the flag: a cabin, for one, has lit panes, for
+// which a district keeps no builder, and a piece is not split between near and far meshes.
 void SnowKit::BeginDistrict() {
     districts_.emplace_back();
     distant_ = true;
@@ -275,14 +285,15 @@
     // A unit sphere has radius 1, so the footprint is halved but the height is not: the centre is
     // at ground level and only the upper half shows. A size of (4, 1, 2) gives radii of 2, 1 and
     // 1.
-    snow_.SetPlacement(Base(center, yaw) *
-                       glm::scale(Mat4(1.0f), 0.5f * Vec3(size.x, 2.0f * size.y, size.z)));
-    snow_.SetColor(kSnowShade).Sphere({0, 0, 0}, 1.0f, 12, 6);
-    snow_.SetPlacement(Base(center + Vec3(0.1f * size.x, 0, 0.05f * size.z), yaw + 20) *
-                       glm::scale(Mat4(1.0f), 0.35f * Vec3(size.x, 2.4f * size.y, size.z)));
-    snow_.SetColor(kSnow).Sphere({0, 0, 0}, 1.0f, 10, 5);
-    snow_.ResetPlacement();
-    // The collider has 0.8 of the footprint, since the mound is low towards its rim.
+    Snow().SetPlacement(Base(center, yaw) *
+                        glm::scale(Mat4(1.0f), 0.5f * Vec3(size.x, 2.0f * size.y, size.z)));
+    Snow().SetColor(kSnowShade).Sphere({0, 0, 0}, 1.0f, 12, 6);
+    Snow().SetPlacement(Base(center + Vec3(0.1f * size.x, 0, 0.05f * size.z), yaw + 20) *
+                        glm::scale(Mat4(1.0f), 0.35f * Vec3(size.x, 2.4f * size.y, size.z)));
+    Snow().SetColor(kSnow).Sphere({0, 0, 0}, 1.0f, 10, 5);
+    Snow().ResetPlacement();
+    // The collider has 0.8 of the footprint, since the mound is low towards its rim. It depends on
+    // `solid` alone: a bank in a district gets one too unless the caller says otherwise.
     if (solid)
         AddSolid("Snowbank", center, yaw, {0, 0.5f * size.y, 0}, {0.8f * size.x, size.y, 0.8f * size.z});
 }
@@ -349,20 +360,20 @@
     // The numbers here follow the shapes in StreetKit::AddCar: its cabin roof is at 1.45 m and its
     // bonnet at 0.9, and the layers start 0.02 and 0.01 below those. If the car's body changes,
     // these have to change too.
-    At(snow_, center, heading);
-    snow_.SetColor(kSnow)
+    At(Snow(), center, heading);
+    Snow().SetColor(kSnow)
         .RoundedBox({0, 1.5f, -0.2f}, {1.5f, 0.14f, 1.9f}, 0.06f)
         .RoundedBox({0, 0.95f, 1.3f}, {1.7f, 0.12f, 1.2f}, 0.05f)
         .RoundedBox({0, 0.95f, -1.65f}, {1.7f, 0.12f, 0.6f}, 0.05f);
-    snow_.ResetPlacement();
+    Snow().ResetPlacement();
 }
 
 void SnowKit::AddRoofSnow(const Vec3& center, const Vec2& size, float yaw) {
     // The size is in world units, so the placement carries no scale and only the thickness is
     // scaled. `center` is the roof surface itself: the box is raised by half its thickness.
-    snow_.Place(center, {0, yaw, 0});
-    snow_.SetColor(kSnow).Box({0, 0.5f * 0.18f * scale_, 0}, {size.x, 0.18f * scale_, size.y});
-    snow_.ResetPlacement();
+    Snow().Place(center, {0, yaw, 0});
+    Snow().SetColor(kSnow).Box({0, 0.5f * 0.18f * scale_, 0}, {size.x, 0.18f * scale_, size.y});
+    Snow().ResetPlacement();
 }
 
 // The face looks along local -z. The balls overlap, and the lowest sinks 0.06 m into the ground,
@@ -430,24 +441,30 @@
 }
 
 void SnowKit::BuildMeshes(World& w, GameObject* parent) {
-    // A builder without vertices creates no object. Wood and snow cast shadows; the flat ground
-    // marks, the ice and the panes do not.
-    if (wood_.VertexCount()) Static(w, parent, "SnowWood", wood_.Build("SnowWood"), Material{}, true);
-    if (snow_.VertexCount()) Static(w, parent, "SnowCover", snow_.Build("SnowCover"), Material{}, true);
-    if (ground_.VertexCount())
-        Static(w, parent, "SnowTracks", ground_.Build("SnowTracks"), Material{}, false);
-    if (ice_.VertexCount()) {
-        Material ice;
-        ice.emission = {0.08f, 0.1f, 0.14f, 1};  // the ice keeps a sheen in the shade
-        Static(w, parent, "Ice", ice_.Build("Ice"), ice, false);
-    }
-    if (glow_.VertexCount()) {
-        Material lit;
-        // Unlit, so the windows stay bright whatever the scene's light is.
-        lit.unlit = true;
-        lit.color = P::kLamp;
-        lit.emission = {0.3f, 0.25f, 0.1f, 1};
-        Static(w, parent, "CabinWindows", glow_.Build("CabinWindows"), lit, false);
+    // The near scenery. Wood and snow cast shadows; the flat ground marks, the ice and the panes do
+    // not.
+    const Material plain{};
+    AddMesh(w, parent, "SnowWood", wood_, plain, true);
+    AddMesh(w, parent, "SnowCover", snow_, plain, true);
+    AddMesh(w, parent, "SnowTracks", ground_, plain, false);
+
+    Material ice;
+    ice.emission = {0.08f, 0.1f, 0.14f, 1};  // the ice keeps a sheen in the shade
+    AddMesh(w, parent, "Ice", ice_, ice, false);
+
+    Material lit;
+    // Unlit, so the windows stay bright whatever the scene's light is.
+    lit.unlit = true;
+    lit.color = P::kLamp;
+    lit.emission = {0.3f, 0.25f, 0.1f, 1};
+    AddMesh(w, parent, "CabinWindows", glow_, lit, false);
+
+    // The distant scenery: each district keeps meshes of its own, so it is culled by its own bounds,
+    // and none of them casts a shadow. The emptied districts stay in the list, because Wood() and
+    // Snow() still read the last one if the caller has not ended it.
+    for (District& d : districts_) {
+        AddMesh(w, parent, "FarSnowWood", d.wood, plain, false);
+        AddMesh(w, parent, "FarSnowCover", d.snow, plain, false);
     }
 }
 
